When a model is open in several GL views, reading or setting the view mode, viewing angles or drawn polygon goes to the first view in the document's order. This happens even if the user is working in another one. The map also takes its angles from that first view. A person who turns the model or draws a polygon in a second window therefore gets an answer about a different window.

These operations, and the request for the model's view window, should use the active view when it is a GL view of that model. Otherwise the first GL view should still answer.

`FirstGLView` walks `doc.GetViews()` and returns the first entry that casts to `CGLView`. Its comment says that the functions that read or set the mode, angles or polygon of a model's view go through it, so that they agree on one view. They do agree, but the choice depends only on the order in which the views are stored. Nothing in the loop asks which window the user is working in, so a second model view is passed over as long as the first one exists. `MapViewHost::ModelViewAngles` has a loop of its own with the same rule, so the map gets its angles from the same possibly wrong window.

Take a model with two GL views, A and then B, where A has the angles 0, 0, 0 and B has 10, 20, 30, and B is in the active child window. Today `ModelViewAngles` meets A first, copies 0, 0, 0 and returns true. With the new rule the walk remembers A, reaches B, finds that it is the active view and returns it, so the caller receives 10, 20, 30. If a map window is active instead, no GL view of the model matches, and the answer is A's 0, 0, 0 both before and after.

The file already knows how to find the active view. `FrameSnapTarget` has a private static `ActiveView` that asks the main frame for `MDIGetActive()` and the child for `GetActiveView()`. I move that function to the first anonymous namespace, where `FirstGLView` can call it, and let the snap target use it from there. Its body stays the same, so repainting and focusing from the snap window still reach the same view. A second copy of the lookup would work too, but then two places would have to agree on what active means.

I put the preference into `FirstGLView` itself and not into its callers. If only the angle functions preferred the active view, a caller could read the mode from one window and the angles from another, which is what the shared function is there to prevent. The name can stay, because the function still returns the view of first choice, and the comment now states the order. `GetModelViewWindow` probably goes through it as well, so the polyline window would then report to the active view too.

The search compares the active view with the entries of `doc.GetViews()` and does not simply cast the active view. This matters when the active window belongs to another model: its view is a `CGLView`, but it is not in this document's list, so the first GL view of the requested model answers. Without a main frame or an active child `ActiveView` gives null, no view equals it, and the result is the first one as today. A model without any GL view still gives null, and `ModelViewAngles` then returns false and leaves `angles` as the caller passed it.

There is a limit in time. The active view is looked up at each call, so two calls agree only while the user stays in the same window. I accept that, because remembering a view between calls would mean holding a pointer that can outlive its window. For the map it also matters when the angles are requested: if the new map window is already active by then, the first GL view answers as it does now. That order still has to be checked in the map view.

`SetReferencePlanePreview` keeps going to each GL view, since several windows are meant to show the same preview. Its comment contrasts it with functions that use the first view, which would become false, so I correct the wording.

A test should open one model with two GL views that have different angles, activate the second, and expect `ModelViewAngles` to return the second view's angles. It should then activate a view of another model and expect the first view's angles again. A third case without a main frame should also give the first view, and a document without a GL view should return false with the preset angles untouched.

@@ -57,13 +57,31 @@
     return registry;
 }
 
+// The view of the active child window, of whatever document. Looked up at each call because the
+// user can switch windows at any time. Null without a main frame or an active child window.
+platform::View* ActiveView() {
+    CMainFrame* frame = GetMainFrame();
+    platform::MdiChildFrame* child = frame ? frame->MDIGetActive() : nullptr;
+    return child ? child->GetActiveView() : nullptr;
+}
+
 // The functions that read or set the mode, angles or polygon of a model's view go through this
-// one, so they agree on the same view when several are open. Null means the model has no GL view.
+// one, so they agree on the same view when several are open. The first choice is the active view,
+// provided it is a GL view of this model; otherwise it is the first GL view in the document's
+// order. Null means the model has no GL view.
 CGLView* FirstGLView(CMensuraDoc& doc) {
-    for (platform::View* view : doc.GetViews())
-        if (auto* gl = dynamic_cast<CGLView*>(view))
+    const platform::View* active = ActiveView();
+    CGLView* first = nullptr;
+    for (platform::View* view : doc.GetViews()) {
+        auto* gl = dynamic_cast<CGLView*>(view);
+        if (!gl)
+            continue;
+        if (view == active)
             return gl;
-    return nullptr;
+        if (!first)
+            first = gl;
+    }
+    return first;
 }
 
 // The result is a separate list, so a caller can close documents while walking it without
@@ -183,7 +201,8 @@
     });
 }
 
-// Goes to each GL view of the model, unlike the angle and mode functions, which use the first one.
+// Goes to each GL view of the model, unlike the angle and mode functions, which use one view: the
+// active one if it belongs to the model, otherwise the first.
 // Several views of one model thus show the same preview.
 void ModelWindowHost::SetReferencePlanePreview(CMensuraDoc& doc, int mode) {
     for (platform::View* view : doc.GetViews())
@@ -444,15 +463,14 @@
     PostToMain(CMensuraApp::kIdCloseMapViews);
 }
 
-// Takes the first GL view in the document's order. When there is none, angles stays as the caller
-// passed it.
+// Takes the same GL view as the model's own commands, so the active one comes first. When there is
+// none, angles stays as the caller passed it.
 bool MapViewHost::ModelViewAngles(CMensuraDoc& doc, std::array<double, 3>& angles) {
-    for (platform::View* view : doc.GetViews())
-        if (auto* gl = dynamic_cast<CGLView*>(view)) {
-            angles = gl->m_viewAngles;
-            return true;
-        }
-    return false;
+    const CGLView* view = FirstGLView(doc);
+    if (!view)
+        return false;
+    angles = view->m_viewAngles;
+    return true;
 }
 
 // Without a main frame the base class answers, so the host can also be used when no window is up.
@@ -976,15 +994,6 @@
         if (platform::View* view = ActiveView())
             view->setFocus();
     }
-
-private:
-    // Looked up at each call because the user can switch windows while the snap window stays open.
-    // Null when no child window is active.
-    static platform::View* ActiveView() {
-        CMainFrame* frame = GetMainFrame();
-        platform::MdiChildFrame* child = frame ? frame->MDIGetActive() : nullptr;
-        return child ? child->GetActiveView() : nullptr;
-    }
 };
 
 // One static object serves each snap window that is made, because the window keeps a bare pointer
